Simplify the numeric helpers where they repeat themselves. gaussianRandom and boundedGaussian must both know that the second deviate of a pair is used before the first. randomFractions and sortIndicesDescending spell out the same conversion of a possibly negative n into a vector length. enumerateIndexTuples mixes counting the tuples, checking the limit, storing the digits and stepping to the next tuple, with casts throughout. Such repetition makes it easy to change a random sequence by accident. Results, the order of draws and tuples, and the fatal message must stay exactly as they are.

The weakest spot is the contract between gaussianPair and the two functions that use it. It returns {x1 * f, x2 * f}, but neither user takes the values in that order. gaussianRandom returns .second, and boundedGaussian unpacks the pair as [saved, first] and then loops over {first, saved}. The convention that the second deviate goes first is therefore written down in both functions and once more in the comment at the top of the file.

That convention matters because these deviates come from a seedable source, and runs are meant to be repeatable. If someone tidies boundedGaussian to read the pair in its natural order, the code still compiles and still yields valid normal deviates, but a seeded run gives different numbers. I want the order to be decided in one place, and gaussianPair is the right one, since it builds the values.

So gaussianPair returns its deviates in order of use, {x2 * f, x1 * f}, as a std::array<double, 2>. I prefer the array to a std::pair with swapped members because boundedGaussian can then iterate over the result directly, without unpacking it and building a second list. gaussianRandom simply takes front(). Iterating over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop.

Take an accepted point with x1 = 0.6 and x2 = 0. Then w is 0.36 and f is about 2.38. Today the function returns about {1.43, 0}, and gaussianRandom answers 0 through .second. With the new order it returns about {0, 1.43}, and front() is again 0. For boundedGaussian with mean 0, variance 1 and the interval [1, 2], the candidates are 0 and then about 1.43 in both versions, so the first is rejected and the second is returned.

The arithmetic on each deviate is untouched, and so is the rejection loop that produces the point, so the number of draws per pair cannot change. This matters for whoever uses the same source afterwards. I am not tempted to keep the unused deviate of gaussianRandom for a later call: that would save draws, but it would also shift the sequence, which is exactly what this work must avoid.

The second repetition is the expression static_cast<std::size_t>(std::max(n, 0)), which sizes the vector in both randomFractions and sortIndicesDescending. It does two things at once, clamping and converting, and a reader has to parse it each time. A small function named lengthFor says it once. For n = -2 both the old expression and the new call give 0, so randomFractions still leaves through its shares.empty() check.

The third part is enumerateIndexTuples. Its counting loop multiplies the sizes, returns early when one is zero or negative, and ends the program when the product passes INT_MAX. After that, a nested loop stores each tuple and turns the odometer, with the same cast of j on both of its accesses to tuple. These are separate jobs, and I move the counting and the stepping into file-local functions, so that the body only reserves, stores and advances. Outside the class's own members, digits_ is still touched only in enumerateIndexTuples itself, which is the friend of IndexTuples, so the header needs no change.

countIndexTuples returns an int. That is safe because it ends the program before any product above INT_MAX can be returned. Inside, the product stays a long long: the running total is at most INT_MAX before each multiplication, so the next product fits. When a size is zero or negative it returns 0, and the main function no longer needs a special exit for that case. The loop over tuples does not run, digits_ stays empty, and count() gives 0 for a positive width as before.

The order of the checks in the counting loop is observable, so I keep it. Sizes {65536, 65536, 0} reach a product of 4294967296 at the second size and end the program, although a zero follows. Sizes {0, 65536, 65536} return an empty result at the first size. Looking for a zero in advance would be neater mathematically, but it would change the first case, and that does not belong in a refactoring. The message also keeps its enumerateIndexTuples prefix, since that is the function callers know.

For stepping, advanceTuple walks the index down from tuple.size() as a std::size_t, which makes the casts unnecessary. With sizes {2, 3}, the count is 6 and the tuple (0, 2) still wraps its last place to 0 and carries, giving (1, 0). After the final tuple (1, 2) every place wraps to 0, but the loop then ends, just as today. Computing each digit by division would do without the odometer, but it needs a division per digit and gains nothing in clarity.

The comments need care as well. The one at the top says that both Gaussian functions use the second deviate first, which would become misleading once the returned order changes, so it has to describe the new contract. The comment on gaussianPair should state the order explicitly, because that is now the only place where it is decided. With std::pair gone, the file needs <array> instead of <utility>.

The existing tests already cover much of this: the empty result for a zero size, the exit with code 1 and its message, the order of ties in the sort, and equal fractions from two sources. What I would still pin down is the deviate order, with two equally seeded sources. The first gaussianRandom result from one should equal boundedGaussian with mean 0, variance 1 and a very wide interval from the other. That comparison holds today and must hold afterwards.

@@ -2,8 +2,8 @@
  * Supplies small numeric routines: a power sum, random shares, a listing of index tuples, a
  * descending index sort and normal deviates. The random ones draw from the RandomSource they are
  * handed, so the number of draws affects what later users of that source get. Both Gaussian
- * functions rest on gaussianPair and use its second deviate first; boundedGaussian adds rejection
- * against an interval.
+ * functions rest on gaussianPair and take its deviates in the order it returns them;
+ * boundedGaussian adds rejection against an interval.
  */
 #include "modeldb/network/numeric_helpers.h"
 
@@ -11,16 +11,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace {
 
-// One pair of independent standard normal deviates (polar method).
-std::pair<double, double> gaussianPair(tes::RandomSource& source) {
+// Two independent standard normal deviates (polar method), in the order in which they are to be
+// used: the one made from x2 comes first. Seeded runs depend on this order.
+std::array<double, 2> gaussianPair(tes::RandomSource& source) {
   double x1 = 0;
   double x2 = 0;
   double w = 0;
@@ -32,7 +33,33 @@
     w = x1 * x1 + x2 * x2;
   } while (!(w > 0.0 && w < 1.0));
   const double f = std::sqrt(-2.0 * std::log(w) / w);
-  return {x1 * f, x2 * f};
+  return {x2 * f, x1 * f};
+}
+
+// The length of a vector for n elements; a negative n counts as 0.
+std::size_t lengthFor(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The product of the k sizes, or 0 at the first size of 0 or less. Ends the program when the
+// product exceeds INT_MAX before such a size is met.
+int countIndexTuples(int k, const int* sizes) {
+  long long total = 1;
+  for (int j = 0; j < k; ++j) {
+    if (sizes[j] <= 0) return 0;
+    total *= sizes[j];  // both factors fit in an int, so the product fits in 63 bits
+    if (total > INT_MAX) {
+      tes::fatalExit(QStringLiteral("enumerateIndexTuples: more than %1 index tuples").arg(INT_MAX), 1);
+    }
+  }
+  return static_cast<int>(total);
+}
+
+// Advances the odometer by one tuple: the last position turns fastest.
+void advanceTuple(std::vector<int>& tuple, const int* sizes) {
+  for (std::size_t j = tuple.size(); j-- > 0;) {
+    // For sizes {2, 3} the tuple (0, 2) wraps its last place to 0 and carries, giving (1, 0).
+    if (++tuple[j] < sizes[j]) return;
+    tuple[j] = 0;
+  }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 }
 
 std::vector<double> randomFractions(int n, tes::RandomSource& source) {
-  std::vector<double> shares(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<double> shares(lengthFor(n));
   if (shares.empty()) return shares;
   double sum = 0.0;
   // Draws that are all zero cannot be normalised; they are drawn again.
@@ -65,38 +92,26 @@
     result.count_ = 1;
     return result;
   }
-  long long total = 1;
-  for (int j = 0; j < k; ++j) {
-    // digits_ is still empty while width_ is k, so count() gives 0.
-    if (sizes[j] <= 0) return result;
-    total *= sizes[j];  // both factors fit in an int, so the product fits in 63 bits
-    if (total > INT_MAX) {
-      tes::fatalExit(QStringLiteral("enumerateIndexTuples: more than %1 index tuples").arg(INT_MAX), 1);
-    }
-  }
-  result.digits_.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(k));
-  std::vector<int> tuple(static_cast<std::size_t>(k), 0);
-  for (long long t = 0; t < total; ++t) {
+  // With a total of 0, digits_ stays empty while width_ is k, so count() gives 0.
+  const int total = countIndexTuples(k, sizes);
+  std::vector<int> tuple(lengthFor(k), 0);
+  result.digits_.reserve(lengthFor(total) * tuple.size());
+  for (int t = 0; t < total; ++t) {
     result.digits_.insert(result.digits_.end(), tuple.begin(), tuple.end());
-    // Advance the odometer: the last position turns fastest.
-    for (int j = k - 1; j >= 0; --j) {
-      // For sizes {2, 3} the tuple (0, 2) wraps its last place to 0 and carries, giving (1, 0).
-      if (++tuple[static_cast<std::size_t>(j)] < sizes[j]) break;
-      tuple[static_cast<std::size_t>(j)] = 0;
-    }
+    advanceTuple(tuple, sizes);
   }
   return result;
 }
 
 std::vector<int> sortIndicesDescending(const int* values, int n) {
-  std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<int> order(lengthFor(n));
   std::iota(order.begin(), order.end(), 0);
   // Values {3, 5, 3} give the order {1, 0, 2}.
   std::stable_sort(order.begin(), order.end(), [values](int a, int b) { return values[a] > values[b]; });
   return order;
 }
 
-double gaussianRandom(tes::RandomSource& source) { return gaussianPair(source).second; }
+double gaussianRandom(tes::RandomSource& source) { return gaussianPair(source).front(); }
 
 double boundedGaussian(double mean, double variance, double low, double high, tes::RandomSource& source) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,8 +121,7 @@
   // Every candidate would equal the mean, so a mean outside the interval would loop forever.
   if (deviation == 0.0) return low <= mean && mean <= high ? mean : nan;
   for (;;) {
-    const auto [saved, first] = gaussianPair(source);
-    for (const double z : {first, saved}) {
+    for (const double z : gaussianPair(source)) {
       const double candidate = mean + deviation * z;
       if (low <= candidate && candidate <= high) return candidate;
     }
